When a damaged job history is set aside, or one with repeated ids is repaired, its bytes replace whatever the backup file already holds. A second incident therefore destroys the list saved from the first, which is often the longer one. Keep a small, bounded number of earlier backups beside the newest, which stays under its present name. Setting aside the same bytes again must not push an older list out. A history file whose reading fails partway must count as unreadable, not as damaged. Repairing ids must be safe alongside a job that appends.

Two places put the old history aside before overwriting it. append_history does it when read_history refuses the stored text, and repair_history_ids does it when an id repeats. Both call write_whole with history_backup_path(path), and write_whole goes through replace_file, which renames a temporary over the target. There is one backup name, so whatever it held before is gone after the second call.

That matters because of what follows the first incident. The records are filled only when parsing succeeds, so after a damaged file the history starts again from the new job alone. Suppose the first damaged file, H1, holds the text of 150 jobs. It goes to job-history.json.bak, and the new history holds one record. If that short file is damaged a few jobs later, its bytes, H2, replace H1 in the backup. The 150 jobs were recoverable by hand until then, and now no copy of them is left.

With the new code, the second incident finds H1 at the backup name and moves it to job-history.json.bak.1 before H2 is written to job-history.json.bak. A third file, H3, moves H1 to job-history.json.bak.2 and H2 to job-history.json.bak.1. A fourth finally drops H1. The newest copy always has the name it has today, so the promise in the header about where the bytes are kept still holds.

I considered a time stamp or a free number in the backup name, which would never drop anything. However, I know of no code in the program that deletes old backups, so a history that keeps getting damaged would fill the data folder. A fixed kOlderBackups of 2 puts a limit on that and needs no cleanup pass. I also considered salvaging single records out of a damaged file. The reader is deliberately all-or-nothing, and its callers expect an unusable file to give an empty list, so salvaging would change results that have nothing to do with the backups.

The moves are done by make_room. It looks for the first age whose name is free and stops at kOlderBackups, then renames from that age downwards, so no rename lands on a list that has yet to move. If the .1 name is free and .2 is taken, only the newest backup moves, and the .2 file stays. A name that cannot be examined counts as taken, through may_exist. That is the same caution read_stored already applies when the history cannot be opened, so I put the check in one function for both.

A rename that fails makes set_aside return false. append_history then logs that the history cannot be kept aside and returns, and repair_history_ids returns false. I prefer that to falling back on overwriting the backup, because the rule here is that old bytes are not given up silently. The cost is that the new record is dropped until someone clears the obstacle, but that is already the cost when the backup itself cannot be written.

Repeated attempts need care. Suppose the bytes are set aside and the write of the history itself then fails, for example on a full disk. The damaged file stays in place, and the next job sets the same bytes aside again. With plain rotation, three such attempts would fill all the names with one list and push out both older ones. So set_aside first reads the newest backup and returns true when it already holds exactly these bytes. The repair at start-up benefits in the same way when its last write fails.

The moves can also succeed while the write of the new backup fails. The backup name is then free, the earlier lists sit one age higher, and the history has not been touched because the caller gives up. The next attempt finds no file at the backup name, so it skips make_room and only writes. At most one list, the oldest, is dropped by such a failure, and a successful call would have dropped it as well.

Only a regular file at the backup name is compared and moved. If a folder stands there, set_aside goes straight to write_whole, whose rename then fails as it does now. Moving the folder away would turn a refusal into a success, and that is a behaviour I do not want to change here.

While looking at what gets set aside, I found that read_stored cannot notice a read that fails partway. It builds the string from istreambuf_iterator, which works on the stream buffer and leaves the stream's state alone, so the in.bad() check after it never fires for such a failure. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case a truncated text is reported as read, and append_history would keep the truncated text aside as if it were the whole history and start a new list.

Take a history of 60000 bytes whose disk returns an error after 16384. Today that gives an exception or a string of at most 16384 bytes with the state Stored::read. With istream::read in blocks of 16384, the first block is appended and the second call catches the buffer's exception and sets badbit. gcount() is then 0, the loop ends, and the state is Stored::unreadable. An ordinary end of file sets eofbit and failbit only, and the gcount() part of the condition keeps the last, shorter block. This relies on the library reporting the error to the stream, which GCC's does. set_aside needs the same reliability when it reads the newest backup to compare it.

The last piece is the lock. Until now repair_history_ids relied on running before any job could append. Start-up does call it before the next id is chosen, so this is probably true in practice. Replacing one backup was a single rename, but moving several is a sequence, and two writers interleaving there could lose a list. Taking append_lock() in repair_history_ids as well is one line. It cannot deadlock on itself, since neither set_aside nor anything it calls takes that lock.

Tests should pin the sequence down. Damaging the history four times with different texts and appending after each should leave the fourth, third and second texts at ages 0, 1 and 2. Appending over a damaged file whose bytes already equal the backup should leave an older backup in place. A folder at the backup name should still mean that the record is not stored and the history keeps its bytes. A repair with an earlier backup present should keep both texts. Reading a folder placed at the history path is probably the easiest way to trigger the failing read, although how a folder opens depends on the platform.

@@ -1,9 +1,14 @@
 /*
  * Keeps the job history by loading the whole file, editing the list in memory and writing the
  * whole text back. read_stored separates a missing file from one that exists but cannot be read,
- * and append_history relies on that to decide between starting a new list and giving up. Both
- * writers copy the old bytes to the backup path first when they would otherwise be lost.
- * append_history alone takes the lock, so repair_history_ids has to run before jobs can append.
+ * and append_history relies on that to decide between starting a new list and giving up.
+ *
+ * Both writers call set_aside first when the old bytes would otherwise be lost. It puts them at the
+ * backup path and moves the backup already there to a numbered name beside it, so that a second
+ * damaged file does not cost the list saved from the first.
+ *
+ * Both writers hold the one lock from the read to the last rename, because moving the backups takes
+ * several steps. Readers take no lock.
  */
 #include "app/history.h"
 
@@ -35,22 +40,73 @@
   std::string bytes;
 };
 
+// An error while asking counts as existing, so that no caller takes a name it could not examine for
+// a free one.
+bool may_exist(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
+}
+
 StoredText read_stored(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::error_code ec;
-    // An error while asking counts as existing. Reporting the file as missing would let
-    // append_history start an empty list and write it over records it never saw.
-    const bool exists = std::filesystem::exists(path, ec) || ec;
-    return {exists ? Stored::unreadable : Stored::missing, {}};
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reporting a file that is there as missing would let append_history start an empty list and
+    // write it over records it never saw.
+    return {may_exist(path) ? Stored::unreadable : Stored::missing, {}};
+  }
+  // istream::read sets badbit when the buffer below it fails. A streambuf iterator leaves the
+  // stream's state alone, so the check after the loop would miss a read that breaks off partway.
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad()) return {Stored::unreadable, {}};
   return {Stored::read, std::move(text)};
 }
 
 bool write_whole(const std::string& path, std::string_view text) {
   return replace_file(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}).ok();
+}
+
+// Earlier backups kept behind the newest one. The number is small because each of them holds a
+// whole history file and is only ever removed by a later one taking its name.
+constexpr size_t kOlderBackups = 2;
+
+// Age 0 is the backup path itself and holds the list set aside last. "job-history.json.bak" has
+// "job-history.json.bak.1" at age 1 and "job-history.json.bak.2" at age 2.
+std::string backup_of_age(const std::string& newest, size_t age) {
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest backup's name by moving the backups up by one age. False when one of them could
+// not be moved; those not yet moved are then still under their old names.
+bool make_room(const std::string& newest) {
+  // Only the backups in front of the first free name have to move. When every name is taken, the
+  // oldest backup is the one replaced.
+  size_t target = 0;
+  while (target < kOlderBackups && may_exist(backup_of_age(newest, target))) ++target;
+  // From the oldest down, so that no rename lands on a list that has yet to move.
+  for (size_t age = target; age > 0; --age) {
+    std::error_code ec;
+    std::filesystem::rename(backup_of_age(newest, age - 1), backup_of_age(newest, age), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Keeps `text`, the bytes of the history file at `path`, as the newest backup. False when they are
+// not safely there, and the caller must then leave the history file as it is.
+bool set_aside(const std::string& path, std::string_view text) {
+  const std::string newest = history_backup_path(path);
+  std::error_code ec;
+  // Anything but a regular file stays where it is, and write_whole decides whether it can go.
+  if (std::filesystem::is_regular_file(newest, ec)) {
+    const StoredText kept = read_stored(newest);
+    // The same bytes come again when they were set aside but the history itself could not be
+    // written afterwards. Moving the backups each time would fill every name with one list.
+    if (kept.state == Stored::read && kept.bytes == text) return true;
+    if (!make_room(newest)) return false;
+  }
+  return write_whole(newest, text);
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
     auto parsed = read_history(stored.bytes);
     if (parsed) {
       records = std::move(parsed).value();
-    } else if (!write_whole(history_backup_path(path), stored.bytes)) {
+    } else if (!set_aside(path, stored.bytes)) {
       append_log(log_dir, "WARN",
                  "job history is damaged and cannot be kept aside; job " + std::to_string(record.id) + " not recorded");
       return;
@@ -118,6 +174,9 @@
 }
 
 bool repair_history_ids(const std::string& path) {
+  // Shared with append_history: an append between the read and the write below would be lost, and
+  // two writers moving the backups at once could drop one.
+  std::lock_guard lock(append_lock());
   StoredText stored = read_stored(path);
   if (stored.state != Stored::read) return false;
   auto parsed = read_history(stored.bytes);
@@ -131,7 +190,8 @@
   // nothing to repair.
   if (!repeats) return false;
   // The old list must survive whatever happens to the write below.
-  if (!write_whole(history_backup_path(path), stored.bytes)) return false;
+  // If that write fails, the next start sets the same bytes aside again, which moves no backup.
+  if (!set_aside(path, stored.bytes)) return false;
   std::vector<size_t> order(records.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
